Four tests of the printing-rights dialog open it through ShowPrintingRightsDialog, and each repeats the same script setup and cast. The copies have drifted apart. Two of them use the cast result without checking it, and only one confirms that its script step was reached. As a result, the test for Cancel without a change could pass even if no dialog appeared. Please remove this duplication, so that all four tests drive the dialog the same way and with the same safety checks. Every existing expectation must stay, and the dialog itself must not change.

Four tests build a DialogScript with a single step, cast the QDialog* to tDlgPrintingRights*, act on the boxes and buttons, and call ShowPrintingRightsDialog. Only the actions in the step, the editable flag and the preset rights really differ. The rest is setup that each test repeats, and the repetition hides the few lines that say what the test is about.

The copies also differ in how careful they are. The preset test and the test that answers the Cancel question both have ASSERT_NE(dlg, nullptr) after the cast. CancelWithoutChangeAsksNothing dereferences the qobject_cast result directly, and the non-administrator test goes straight on to dlg->Boxes. If the active modal dialog were of another class, those two would dereference a null pointer and probably take the whole test program down, where a failed assertion would do.

The check on script.Done() is the more interesting gap, because only the preset test has it. Suppose ShowPrintingRightsDialog returned false at once without opening anything. CancelWithoutChangeAsksNothing passes 0x123, expects false, expects 0x123 back and expects an empty presenter, so all of its present expectations would hold although Cancel was never clicked. The two tests that set stayed and allDisabled inside the step are better off, since those flags would remain false and fail the test.

I want one place that owns the script, the cast, both checks and the call, so I put a static member function template called RunDialog into the fixture. It takes rights by reference, the editable flag and the step, and it returns what ShowPrintingRightsDialog returned. A smaller helper that only wraps the cast would leave every test to build its own script and to remember Done(), which is exactly the part that has drifted. Putting such a helper into DialogScript does not fit either, because that class serves other dialogs and should know nothing about tDlgPrintingRights.

The step is a template parameter, so each test can hand over its lambda directly, and the file needs no further include. The lambda receives a tDlgPrintingRights* that has already been checked. Keeping it a pointer means that the statements inside the steps read as they do now. Each test stores the returned value in accepted and then states its own EXPECT_TRUE or EXPECT_FALSE on it, so the expected outcome stays in the test beside the comment that explains it.

The order of events matters and does not change. The script exists before the dialog opens, and Done() is read only after the call has returned. The step is captured by reference inside RunDialog, which is safe because both the script and the step live until that function returns. If the cast fails, ASSERT_NE leaves only the inner lambda. DialogScript rejects a dialog that is still showing after the last step, so the call still returns and the test fails without hanging.

With the preset 0xFFFC0005 the first test still sees Deckblatt and Bemerkung checked, clicks Ok, gets true and finds 0x5 in rights, because the same reference is passed through. With 0x123 and Cancel, the call returns false and the value stays 0x123, as today. The difference shows only in the faulty case described above: if no dialog opened, the step would still be queued, Done() would be false, and the Cancel test would fail where it now passes.

One cost is that a failed Done() check is reported at a line in the fixture and not in the test body. GoogleTest still names the running test, and each test calls RunDialog once, so the failure is easy to place. No new test case is needed, since the four tests themselves exercise the helper with editable set to true and to false, and with both Ok and Cancel. What they should pin down is unchanged: the returned result, the value left in rights, the state of the boxes and the questions asked. The comment about the single step and Done() moves to RunDialog, because that is where it now applies.

@@ -16,6 +16,21 @@
  protected:
   void SetUp() override { testsupport::presenter().clear(); }
   void TearDown() override { testsupport::presenter().clear(); }
+
+  // Calls ShowPrintingRightsDialog and runs `step` on the modal dialog it opens, as the single
+  // step of the script. Returns the result of the call, which also gets `rights` to write to.
+  // The test fails when the dialog is of another class or the step was not reached.
+  template <typename Step>
+  static bool RunDialog(uint32_t& rights, bool editable, Step step) {
+    DialogScript script({[&](QDialog* d) {
+      auto* dlg = qobject_cast<tDlgPrintingRights*>(d);
+      ASSERT_NE(dlg, nullptr);
+      step(dlg);
+    }});
+    const bool accepted = ShowPrintingRightsDialog(rights, editable);
+    EXPECT_TRUE(script.Done());
+    return accepted;
+  }
 };
 
 // Worked value: 0xFFFC0005 sets bits 0 and 2 plus bits 18 to 31. Deckblatt (bit 0) and Bemerkung
@@ -24,22 +39,17 @@
 TEST_F(DlgPrintingRights, PresetShowsTheEighteenBitsAndOkKeepsOnlyThem) {
   // Bits above 17 are neither shown nor kept.
   uint32_t rights = 0xFFFC0005u;
-  // The script's single step runs against the modal dialog that ShowPrintingRightsDialog opens.
-  // Done() afterwards confirms the step was reached.
-  DialogScript script({[](QDialog* d) {
-    auto* dlg = qobject_cast<tDlgPrintingRights*>(d);
-    ASSERT_NE(dlg, nullptr);
+  const bool accepted = RunDialog(rights, true, [](tDlgPrintingRights* dlg) {
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Druckrechte"));
     EXPECT_TRUE(dlg->CBoxDeckblatt->isChecked());
     EXPECT_FALSE(dlg->CBoxFormulare->isChecked());
     EXPECT_TRUE(dlg->CBoxBemerkung->isChecked());
     EXPECT_FALSE(dlg->CBoxTextliste->isChecked());
     dlg->BtnOk->click();
-  }});
+  });
   // Ok makes the call return true and write the masked value back into rights. With no change
   // made, no confirmation box is shown.
-  EXPECT_TRUE(ShowPrintingRightsDialog(rights, true));
-  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(rights, 0x5u);
   EXPECT_TRUE(testsupport::presenter().shown().empty());
 }
@@ -77,9 +87,7 @@
   testsupport::presenter().enqueue(platform::mrNo);
   testsupport::presenter().enqueue(platform::mrYes);
   bool stayed = false;
-  DialogScript script({[&](QDialog* d) {
-    auto* dlg = qobject_cast<tDlgPrintingRights*>(d);
-    ASSERT_NE(dlg, nullptr);
+  const bool accepted = RunDialog(rights, true, [&](tDlgPrintingRights* dlg) {
     // Toggling one box changes the value, which marks the caption as changed and makes Cancel ask
     // before closing.
     dlg->CBoxMP->click();
@@ -88,10 +96,10 @@
     // This is read between the two clicks. After the No answer the dialog must still be visible.
     stayed = dlg->isVisible();
     dlg->BtnCancel->click();
-  }});
+  });
   // Cancel makes the call return false and leaves rights as passed in, even though a box was
   // toggled.
-  EXPECT_FALSE(ShowPrintingRightsDialog(rights, true));
+  EXPECT_FALSE(accepted);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(rights, kDruckrechteDefault);
   // Two boxes, one per Cancel click, both carrying the same question.
@@ -103,8 +111,9 @@
 TEST_F(DlgPrintingRights, CancelWithoutChangeAsksNothing) {
   uint32_t rights = 0x123;
   // With nothing toggled, Cancel closes at once: no question is asked and the value is unchanged.
-  DialogScript script({[](QDialog* d) { qobject_cast<tDlgPrintingRights*>(d)->BtnCancel->click(); }});
-  EXPECT_FALSE(ShowPrintingRightsDialog(rights, true));
+  const bool accepted =
+      RunDialog(rights, true, [](tDlgPrintingRights* dlg) { dlg->BtnCancel->click(); });
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(rights, 0x123u);
   EXPECT_TRUE(testsupport::presenter().shown().empty());
 }
@@ -113,17 +122,16 @@
   // 0x2A sets bits 1, 3 and 5.
   uint32_t rights = 0x2A;
   bool allDisabled = false;
-  DialogScript script({[&](QDialog* d) {
-    auto* dlg = qobject_cast<tDlgPrintingRights*>(d);
+  const bool accepted = RunDialog(rights, false, [&](tDlgPrintingRights* dlg) {
     // Starts true and is ANDed with each box, so a single enabled box makes it false.
     allDisabled = true;
     for (QCheckBox* b : dlg->Boxes) allDisabled = allDisabled && !b->isEnabled();
     EXPECT_TRUE(dlg->BtnOk->isEnabled());
     dlg->BtnOk->click();
-  }});
+  });
   // A false second argument leaves every box disabled, yet Ok still returns true and passes the
   // value through untouched.
-  EXPECT_TRUE(ShowPrintingRightsDialog(rights, false));
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(allDisabled);
   EXPECT_EQ(rights, 0x2Au);
 }
